In the suggestion tables, the stroke, shadow, inner shadow and glow kinds spell out their complete list of property keys again for each variant. The same three shadow keys appear in six separate value sets across two kinds. The numbers that tell the variants apart are hard to pick out, and a key renamed in a style has to be corrected in several places. A missed one costs a variant that value without any failure. For these four kinds, state each list of keys once, and keep the suggested values and their order exactly as they are.

Each generator turns the palette into a list of `Values`, which is a `QVariantMap` from property key to value. For the stroke, shadow, inner shadow and glow kinds, the variants of a kind always write the same keys and differ only in the values. The keys are nevertheless written out in full each time. `color`, `offset` and `blur` stand in four sets under `ECShadowFilter` and in two more under `ECInnerShadowFilter`. The stroke keys and the glow keys stand twice each.

This matters for more than line length. The comment above `generators()` says that the inner keys must match the names registered by the style. `ECObject` ignores a write to an unknown key and logs it once per class and key. If `blur` is renamed and one of the six sets is missed, that suggestion still appears, but with the style's default blur. A wrong key in a single row is also difficult to notice, because the rows are long and almost identical.

I want three small functions beside the other helpers: `strokeValues`, `shadowValues` and `glowValues`. Each takes the values that vary and returns the map with its keys. One function is enough for both shadow kinds, because their sets already use the same three keys. A row then reads as a colour, an offset and a blur, which is what someone tuning the variants wants to compare.

The code also suggests folding the loops, since these generators share the pattern of going through `p` and appending. I decide against that. Some of them start with fixed sets and others do not, and some append one set per colour while others append two. A common loop would need a callback plus a list of leading sets, and would hide the order that decides which variants survive the cap. Named constants for the keys would catch a misspelling, but every row would still repeat the whole list. Kinds whose sets do not share one list of keys gain nothing from such a function, so I leave the other tables alone.

The values must keep their types as well as their amounts. `width`, `blur` and `radius` are passed as `double` and `strokePosition` as `int`, so each `QVariant` holds the same type as it does now. The order in which a function lists its keys has no effect, because a `QVariantMap` is sorted by key. One new risk is that `strokeValues` takes two neighbouring numbers, and swapping them would compile. With only two calls, `strokeValues(c, 3.0, 1)` and `strokeValues(c, 8.0, 2)`, I accept that.

Take the palette colour (200, 0, 0) as an example. Under the present shadow lines it gives a set with `color` (125, 0, 0) at alpha 140, `offset` (4, 4) and `blur` 6.0, after the three black sets. Under the new lines, `shadowValues(withAlpha(c.darker(160), 140), QPointF(4, 4), 6.0)` builds the same map in the same position. For strokes, the same colour gives width 3.0 with `strokePosition` 1 and then width 8.0 with `strokePosition` 2, both before and after.

The comment above `generators()` has to change too. It speaks of the inner keys as if they all stood in the table, and for these four kinds they move into the functions above it. I extend it to name both places, so that someone renaming a style property knows to look there. `configuredFilterSuggestionsForObjectsContainer` keeps its signature, and its callers, the filter selection widget and the bench command among them, get the same filters in the same order.

A test should pin down the values rather than just the number of suggestions. The first three shadow suggestions should have black at alpha 110, 80 and 160, offsets (3, 3), (0, 8) and (6, 6), and blurs 4, 16 and 0. The first inner shadow should have alpha 120, offset (2, 2) and blur 5. For strokes and glows, checking the first two suggestions is enough, since both come from the leading palette colour. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -94,11 +94,26 @@
 // Makes a new gradient on each call, so no two value sets hold the same object.
 QVariant gradientOf(const QColor& a, const QColor& b) { return ecVariantFromObject(std::make_shared<ECGradient>(a, b)); }
 
+// Value sets of the kinds whose variants all write the same keys: the keys stand here once, and the
+// table below gives only the values that differ.
+Values strokeValues(const QColor& color, double width, int position) {
+  return {{QStringLiteral("color"), color}, {QStringLiteral("width"), width}, {QStringLiteral("strokePosition"), position}};
+}
+
+// Shared by the shadow and the inner shadow, which use the same three keys.
+Values shadowValues(const QColor& color, const QPointF& offset, double blur) {
+  return {{QStringLiteral("color"), color}, {QStringLiteral("offset"), offset}, {QStringLiteral("blur"), blur}};
+}
+
+Values glowValues(const QColor& color, double radius) {
+  return {{QStringLiteral("color"), color}, {QStringLiteral("radius"), radius}};
+}
+
 using Generator = std::function<QList<Values>(const Palette&)>;
 
 // Looked up by exact class name, so a renamed style class silently loses its suggestions unless
-// its key here changes too. The inner keys are property key paths and must match the names
-// registered by the style. The table is built once, on first use.
+// its key here changes too. The inner keys, here and in the value set functions above, are property
+// key paths and must match the names registered by the style. The table is built once, on first use.
 const QHash<QString, Generator>& generators() {
   static const QHash<QString, Generator> table = {
       {QStringLiteral("ECFillWithColorFilter"),
@@ -140,8 +155,8 @@
        [](const Palette& p) {
          QList<Values> out;
          for (const QColor& c : p) {
-           out.append({{QStringLiteral("color"), c}, {QStringLiteral("width"), 3.0}, {QStringLiteral("strokePosition"), 1}});
-           out.append({{QStringLiteral("color"), c}, {QStringLiteral("width"), 8.0}, {QStringLiteral("strokePosition"), 2}});
+           out.append(strokeValues(c, 3.0, 1));
+           out.append(strokeValues(c, 8.0, 2));
          }
          return out;
        }},
@@ -149,17 +164,16 @@
        [](const Palette& p) {
          // The three black shadows come first so that they survive the cap, which then leaves room
          // for 13 palette colours.
-         QList<Values> out = {
-             {{QStringLiteral("color"), QColor(0, 0, 0, 110)}, {QStringLiteral("offset"), QPointF(3, 3)}, {QStringLiteral("blur"), 4.0}},
-             {{QStringLiteral("color"), QColor(0, 0, 0, 80)}, {QStringLiteral("offset"), QPointF(0, 8)}, {QStringLiteral("blur"), 16.0}},
-             {{QStringLiteral("color"), QColor(0, 0, 0, 160)}, {QStringLiteral("offset"), QPointF(6, 6)}, {QStringLiteral("blur"), 0.0}}};
-         for (const QColor& c : p) out.append({{QStringLiteral("color"), withAlpha(c.darker(160), 140)}, {QStringLiteral("offset"), QPointF(4, 4)}, {QStringLiteral("blur"), 6.0}});
+         QList<Values> out = {shadowValues(QColor(0, 0, 0, 110), QPointF(3, 3), 4.0),
+                              shadowValues(QColor(0, 0, 0, 80), QPointF(0, 8), 16.0),
+                              shadowValues(QColor(0, 0, 0, 160), QPointF(6, 6), 0.0)};
+         for (const QColor& c : p) out.append(shadowValues(withAlpha(c.darker(160), 140), QPointF(4, 4), 6.0));
          return out;
        }},
       {QStringLiteral("ECInnerShadowFilter"),
        [](const Palette& p) {
-         QList<Values> out = {{{QStringLiteral("color"), QColor(0, 0, 0, 120)}, {QStringLiteral("offset"), QPointF(2, 2)}, {QStringLiteral("blur"), 5.0}}};
-         for (const QColor& c : p) out.append({{QStringLiteral("color"), withAlpha(c.darker(150), 150)}, {QStringLiteral("offset"), QPointF(0, 3)}, {QStringLiteral("blur"), 8.0}});
+         QList<Values> out = {shadowValues(QColor(0, 0, 0, 120), QPointF(2, 2), 5.0)};
+         for (const QColor& c : p) out.append(shadowValues(withAlpha(c.darker(150), 150), QPointF(0, 3), 8.0));
          return out;
        }},
       {QStringLiteral("ECGlowFilter"),
@@ -168,8 +182,8 @@
          for (const QColor& c : p) {
            // Each colour gives a tight, strong glow and a wide, fainter one, so eight colours fill
            // the cap.
-           out.append({{QStringLiteral("color"), withAlpha(c.lighter(120), 220)}, {QStringLiteral("radius"), 8.0}});
-           out.append({{QStringLiteral("color"), withAlpha(c, 160)}, {QStringLiteral("radius"), 20.0}});
+           out.append(glowValues(withAlpha(c.lighter(120), 220), 8.0));
+           out.append(glowValues(withAlpha(c, 160), 20.0));
          }
          return out;
        }},
